In the egg pop-up, the diamond and its price sit at fixed positions while the countdown above them is centred. A short price therefore hangs to the left, a long one runs to the right, and a very long one is cut off. When a hatching egg is shown, centre the diamond and price together for that egg's price, and let long prices use the panel's width, less a margin.

The pop-up places the diamond at x 120 with a width of 14, and the price label at x 138 with a width of 80. Neither position takes account of the price. The countdown above them has the frame (102, 154, 92, 14), so its middle is at x 148, which is also the middle of the 296-point panel. The price label has no alignment set here, so its digits start at the left edge of the label. As a result, the visible row always starts at 120 and ends wherever the digits end, and it is centred under the countdown only for one particular text width.

Two example widths show the effect; the real widths depend on the font. If the price text measures 10 points, the row now covers 120 to 148, so its middle is at 134, which is 14 points left of the panel's middle. With the new code the row is 14 + 4 + 10 = 28 points wide, so the diamond moves to x 134 and the label to x 152, and the row ends at 162 with its middle at 148. If the text measures 50 points, the row now covers 120 to 188 with its middle at 154. With the new code the diamond is at 114 and the label at 132, and the row ends at 182, again centred on 148.

Centring the text inside the existing label would not solve this, because the diamond would stay at 120 and the gap to the digits would change with each price. The diamond and the digits have to move as one group, so I measure the text and place both views from the result. The measurement comes from the label's intrinsicContentSize(), which needs no size limit from me; the label's 18-point height could be too tight a limit for a line of text. I round the width up so that a fraction of a point does not cause truncation, and I round the left edge down so that the diamond stays on a whole point. The row can therefore be off centre by at most half a point.

The right moment is directly after jewelCountLabel gets its text in the status 1 branch, since that is where the price changes. Other statuses do not set a price there, so the row keeps its last position along with its last text. The frames given at creation remain as starting positions and still supply the vertical positions and the diamond's size. The label's width must be set anew for every price, because the same pop-up may show a long price first and a short one afterwards. The width is capped so that 16 points stay free on each side. That leaves 246 points for the digits instead of 80, so a price between those widths is now shown in full.

A test should set hatching eggs with a one-digit and a five-digit needJewel on the same pop-up, in both orders. It should check that the gap between diamond and label is 4, and that the middle of the row lies within half a point of the panel's middle. It should compare positions with the label's measured width and not with fixed numbers, because glyph widths depend on the font. A very large price should keep the 16-point margins. The price text, the button titles and the vertical positions should be as they are today.

@@ -7,11 +7,37 @@
  */
 #include "elves/PXElfEggView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "elves/PXElfCell.h"
 #include "elves/PXElfVocabulary.h"
 #include "os/runloop/Bind.h"
 
 using namespace os::ui;
+
+namespace {
+
+// Between the diamond and its price.
+constexpr double kJewelGap = 4;
+// Left free at each side of the panel, however long the price is.
+constexpr double kJewelRowMargin = 16;
+
+// Centres the diamond and its price as one group across the panel, keeping their heights and
+// vertical places. The label is made as wide as its text, so call this after each new price.
+void centreJewelRow(ImageView& icon, Label& price, double panelWidth) {
+  double iconPart = icon.width() + kJewelGap;
+  double room = panelWidth - 2 * kJewelRowMargin - iconPart;
+  // Rounded up so that a fraction of a point does not truncate the last digit.
+  double textWidth = std::min(std::ceil(price.intrinsicContentSize().width), room);
+  // Rounded down so that the icon starts on a whole point.
+  double left = std::floor((panelWidth - iconPart - textWidth) / 2);
+  icon.setX(left);
+  price.setWidth(textWidth);
+  price.setX(left + iconPart);
+}
+
+}  // namespace
 
 OS_REGISTER(PXElfEggView) {}
 
@@ -32,6 +58,8 @@
   timeLabel->setTextColor(Color::rgb255(185, 99, 0));
   CountDownTimerView = std::make_shared<PXCountDownTimerView>();
   CountDownTimerView->setFrame(makeRect(102, 154, 92, 14));
+  // The diamond and the price only start at these x positions: setElfModel() centres the two
+  // together once there is a price to measure.
   jewelIcoImageView = std::make_shared<ImageView>(makeRect(120, 176, 14, 14));
   jewelIcoImageView->setImage(os::gfx::Image::named("icon_diamond_small"));
   jewelCountLabel = std::make_shared<Label>(makeRect(138, 174, 80, 18));
@@ -89,6 +117,7 @@
   // Statuses other than 0 and 1 keep the previous titles and price text.
   if (m->status == 1) {
     jewelCountLabel->setText(std::to_string(m->needJewel));
+    centreJewelRow(*jewelIcoImageView, *jewelCountLabel, width());
     leftBtn->setTitle_forState("取消孵化", ControlStateNormal);
     rightBtn->setTitle_forState("立即孵化", ControlStateNormal);
   } else if (m->status == 0) {
